Patient ID and Manufacturer are limited to 64 characters, but the receiver reads them with a limit of 64 bytes. In a UTF-8 object, a Patient ID of non-ASCII characters is therefore cut short although it is within the limit, sometimes in the middle of a character, and different patients can end up with the same ID. A Manufacturer of that kind counts as unreadable. Both values should be limited to 64 characters as decoded with the object's repertoire. Longer Patient IDs should still be cut, and a longer Manufacturer should still not match the maker.

ReadReceivedValues passes 64 to ReadElementText for DCM_PatientID and DCM_Manufacturer, and only afterwards decodes the bytes with values.repertoire. ReadElementText cuts to a number of bytes and returns false when the value is longer than that. DICOM, however, limits these elements to 64 characters. The two limits agree for ISO_IR 100, where each character is one byte. They differ for ISO_IR 192, because UTF-8 uses up to four bytes for a character.

The consequence is worst for the Patient ID, because the return value of its ReadElementText call is ignored and the shortened text goes into values.patientId without any sign of it. Take an ID of 40 Cyrillic letters in a UTF-8 object, which is 80 bytes. The present code keeps 64 bytes and decodes 32 letters, so a second patient whose ID differs only in the last eight letters gets the same patientId. With three-byte characters it is worse still: 64 bytes hold 21 whole characters and one stray byte, which decodes to U+FFFD. For the 80-byte ID, the new code reads all the bytes, decodes 40 letters and keeps them all.

Raising the byte limit alone would not do. With 256 in both calls, an ISO_IR 100 Patient ID of 70 letters would come through with 70 letters, whereas today it is cut to 64, and a Manufacturer of 70 letters would start to count as readable. The limit has to be applied after decoding, because only then are characters known. ReadLongString therefore reads up to 256 bytes, decodes them with the object's repertoire and then cuts the text to 64 characters. Choosing the byte limit from GetName() would also be possible, but it would tie this function to particular defined terms, and the character count already gives the right result for both encodings.

256 bytes is enough because it is 64 times the four-byte maximum. If a valid UTF-8 value is longer than that, ReadElementText may cut it inside a character, but the first 64 characters always lie completely within the 256 bytes. The damaged character can then only be the 65th or a later one, and the character limit removes it. In that case the function returns false, either because the text was cut after decoding or because ReadElementText had already reported the value as too long.

QString counts UTF-16 code units, so a plain left(64) would be wrong in a smaller way: a character outside the Basic Multilingual Plane takes two units, and the cut could separate them. The loop counts a surrogate pair as one character and advances by two units. As an example, 65 such characters are 260 bytes. The byte limit leaves exactly 64 characters, which are 128 units, and the result is false because the value did not fit.

For Manufacturer the return value matters, since fromMaker tests manufacturerReadable first. A missing element still gives false, and so does a value of more than 64 characters. What changes is that a UTF-8 value of more than 64 bytes but at most 64 characters is now compared with makerName instead of being rejected. This makes a difference only if the maker's name itself needs more than 64 bytes, which is unlikely, but the two elements have the same limit and should be read by the same rule.

The series UID keeps its 64-byte limit, because a UID is plain ASCII and goes through g_pDicomCRDefault. StationName also stays as it is: it is kept as raw 8-bit text for the generated series UID, so a different length there could change generated UIDs. Both ReceivedObjectFiler.cpp and StoreDataset.cpp call ReadReceivedValues, so both can now receive a patientId that takes more than 64 bytes in UTF-8. It still has to be checked that neither relies on a byte length. Later objects of an affected patient will probably also be filed under the full ID, apart from those already filed under the shortened one.

Tests should pin down the 40-letter Cyrillic ID in a UTF-8 object, and two IDs that differ only after their 32nd letter. They should also check that 65 four-byte characters are cut to 64 without a broken surrogate pair. For ISO_IR 100, a 70-letter Patient ID should still give its first 64 letters, and a 70-letter Manufacturer should still leave fromMaker false. A data set without either element should give an empty patientId and no match.

@@ -3,7 +3,8 @@
  * private code derived from Modality. The repertoire is settled before Patient ID and Manufacturer
  * are read, because both are decoded with it; Modality and the series UID go through the default
  * one. A missing element does not stop the reading: the study date and the repertoire have
- * fallbacks. Only AddModalityCode changes the data set.
+ * fallbacks. Patient ID and Manufacturer are limited to 64 characters, counted after decoding,
+ * because one character can take several bytes. Only AddModalityCode changes the data set.
  */
 #include "fetchwell/receiver/ReceivedValues.h"
 
@@ -47,6 +48,33 @@
     return repertoire ? repertoire : FindCharacterRepertoire("ISO_IR 100");
 }
 
+// The limit of an LO element counts characters, not bytes; UTF-8 takes up to four bytes for one.
+constexpr int MaxLongStringCharacters = 64;
+constexpr int MaxBytesPerCharacter = 4;
+
+// Reads an LO element, decodes it and cuts the text to 64 characters. True when the element is
+// present and was not cut; a missing element gives an empty text and false.
+bool ReadLongString(DcmDataset& dataset, const DcmTagKey& tag,
+                    const CDicomCharacterRepertoire& repertoire, QString& text)
+{
+    QByteArray value;
+    // A cut at the byte limit can split a character, but never one of the first 64.
+    const bool complete =
+        ReadElementText(dataset, tag, MaxLongStringCharacters * MaxBytesPerCharacter, value);
+    text = repertoire.Decode(value);
+
+    // A surrogate pair is one character, so it is counted once and never separated.
+    int end = 0;
+    for (int count = 0; count < MaxLongStringCharacters && end < text.size(); ++count) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        end += isPair ? 2 : 1;
+    }
+    if (end == text.size())
+        return complete;
+    text.truncate(end);
+    return false;
+}
+
 }  // namespace
 
 ReceivedValues ReadReceivedValues(DcmDataset& dataset)
@@ -57,19 +85,18 @@
     values.isDx = g_pDicomCRDefault->Decode(modality) == QLatin1String("DX");
     values.repertoire = ObjectRepertoire(dataset);
 
-    QByteArray patientId;
     QByteArray seriesUid;
-    QByteArray manufacturer;
-    ReadElementText(dataset, DCM_PatientID, 64, patientId);
+    QString manufacturer;
+    ReadLongString(dataset, DCM_PatientID, *values.repertoire, values.patientId);
     ReadElementText(dataset, DCM_SeriesInstanceUID, 64, seriesUid);
-    const bool manufacturerReadable = ReadElementText(dataset, DCM_Manufacturer, 64, manufacturer);
-    values.patientId = values.repertoire->Decode(patientId);
+    const bool manufacturerReadable =
+        ReadLongString(dataset, DCM_Manufacturer, *values.repertoire, manufacturer);
     values.seriesUid = g_pDicomCRDefault->Decode(seriesUid);
     const QString makerName = LoadFetchwellString(IDS_MAKER_NAME);
-    // The readable flag is tested first, so a Manufacturer that could not be read never counts as
-    // a match.
+    // The readable flag is tested first, so a Manufacturer that is missing or longer than 64
+    // characters never counts as a match.
     values.fromMaker = manufacturerReadable
-        && values.repertoire->Decode(manufacturer).compare(makerName, Qt::CaseInsensitive) == 0;
+        && manufacturer.compare(makerName, Qt::CaseInsensitive) == 0;
     values.studyDate = StudyDateText(dataset);
     ReadElementText(dataset, DCM_StationName, 16, values.stationName);
     return values;
